When the Study Guide uses the layout that prints the correct answer beside the student's reply, its CSV body contains only the reply. The correct answer appears nowhere in the file, so an exported guide tells a student what they got wrong but not what was right.

In that layout, the CSV should give the correct answer in a row directly under each reply, worded as in the other layout, with "__" for an empty one. Questions that share a number must each get their own correct answer. The printed pages and the other layout's CSV should stay as they are.

The Study Guide codes a missed question's answers in two ways, depending on `m_layout.correctAnswerBesideReply`. When it is false, the guide gets a `kYourAnswer` line and then a `kCorrectAnswer` line, each with its full text. When it is true, the guide gets a single line numbered by `quNo` whose text is only "Your Answer:" plus the reply. The correct answer is passed to `withRoom` as the text drawn beside it, so it affects the room reserved but is not in the line's own text.

That suits the page, because the view looks up the right answer in `m_questions` and draws it on the same baseline. It does not suit the CSV loop, which writes each line's `str()` into column 1 and moves on. For a line from the beside layout, that string stops after the reply. The cause is therefore that the CSV body relies on the line text alone, while this layout keeps half of the information elsewhere.

Take a question whose right answer is "C" and a student who replied "B". With separate lines the file gets "Your Answer:B" and then "Correct Answer:C". With the beside layout it currently gets "Your Answer:B" and nothing more. With the new lines the beside layout gives the same two rows. If there is no stored response and the right answer is empty, the present output is "Your Answer:__" alone, and the new output adds "Correct Answer:__" under it.

The gap is easy to miss, because the frame policy meant for the beside pages has no CSV. The constructor takes the policy and the layout as independent arguments, however, so a caller can combine the beside layout with a policy that does export. Nothing in the CSV loop accounts for that combination, and the result is an incomplete file with no sign that anything is missing.

I considered writing the correct answer into column 2 to imitate the page. I prefer a row of its own, because the separate-line layout already exports it that way, and anyone processing the files then has one form to read. Placing the answer at the right end of a line is a decision about paper and has no meaning in a grid. The other tempting route is to append the correct answer to the line's text in `build`, but the view also draws that text, so the page would then show the answer twice.

The CSV loop needs to get from a reply line back to its question. The line's `num` is `quNo`, and matching on it would be the obvious choice, but several questions in a stored session may carry the same number. Suppose the first and fifth questions are both numbered 3, with right answers "A" and "D". A first-match search by number would give "A" for both. Position is unambiguous, and `m_questions` is filled in stored order with one entry per stored question, so the index `k` from the build loop is also the index into `m_questions`.

To carry that position I use the `point` field of `SingleColumnString`. Its default is 0 and its meaning is left to whoever uses the row. The beside reply stores the position plus one, so in the example the two lines carry 1 and 5, and 0 still means that the row has no answer beside it. Reading it back subtracts one, which gives -1 for ordinary rows. A parallel list of positions would also work, but it would need a new member that has to be kept aligned with the guide's lines. The number in `num` stays as it is, because the view matches on it.

The wording is worth sharing. The separate-line branch builds "Correct Answer:" and substitutes "__" for an empty right answer, and the CSV needs exactly that text. A small function used in both places keeps them from drifting apart. The text given to `withRoom` in the beside branch stays the raw right answer without the substitution, so the measured room does not change and neither does the pagination.

One visible side effect is that anyone reading the guide's lines through `studyGuideArray()` sees a non-zero `point` on beside replies. I expect the view to ignore `point`, since it finds the right answer by number, but that still has to be checked. `previousKind` needs no special treatment: it takes the reply's kind after both rows are written, and that kind is 0, which no option line has. The next option therefore still starts with its letter.

A test should build the report with the beside layout and a policy that exports CSV, then check that each "Your Answer:" row is followed by the matching "Correct Answer:" row. It should include an empty right answer, a missing response, and two missed questions with the same number but different right answers. A second check should confirm that the separate-line layout's CSV still has exactly one correct-answer row per missed question, and that the page count of the beside layout is unchanged.

@@ -5,7 +5,8 @@
  * The guides are laid end to end in one running row index, m_firstRow holding where each begins,
  * and pages, the side list and the CSV body are cut from them student by student. m_questions
  * keeps each question's number and right answer for a layout that prints the right answer beside
- * the reply.
+ * the reply: the view draws it at the end of the reply's line, and the CSV body writes it in a
+ * row of its own under the reply, as it stands in the other layout.
  */
 #include "StudyGuideReport.h"
 
@@ -22,6 +23,34 @@
 
 using namespace ReportQuestionLines;
 
+namespace {
+
+// The correct answer where it has a line or a CSV row of its own; an empty one shows as "__".
+QString correctAnswerText(const QString &rightAns)
+{
+    const QString right = rightAns.isEmpty() ? QStringLiteral("__") : rightAns;
+    return QStringLiteral("Correct Answer:") + right;
+}
+
+// The reply's line in the beside layout. Its num is quNo, by which the view finds the right
+// answer; its point is the question's position in the session plus 1, since several questions
+// may carry one number. Every other line of a guide keeps point 0.
+SingleColumnString replyBesideAnswer(int quNo, int position, const QString &reply)
+{
+    SingleColumnString row = line(quNo, QStringLiteral("Your Answer:") + reply);
+    row.setPoint(position + 1);
+    return row;
+}
+
+// The position (0-based, stored order) of the question whose correct answer belongs beside row;
+// -1 for a row that has none beside it.
+int besideAnswerPosition(const SingleColumnString &row)
+{
+    return row.point() - 1;
+}
+
+} // namespace
+
 StudyGuideReport::StudyGuideReport(const QuizEntity &quiz, const QList<SelectStudents> &students,
                                    const ReportFramePolicy &policy, const StudyGuideLayout &viewLayout,
                                    const Progress &progress)
@@ -36,7 +65,8 @@
 {
     const QList<QuestionEntity> &questions = quiz.allQuestions();
     // actQuNo is set to quNo, the number an answer line carries in the beside layout, so the view
-    // finds the right answer by matching it.
+    // finds the right answer by matching it. The CSV body finds it by position, so m_questions
+    // holds every stored question, in stored order.
     for (const QuestionEntity &stored : questions) {
         Question q;
         q.setQuNo(stored.quNo());
@@ -94,12 +124,11 @@
             // Otherwise separate kYourAnswer and kCorrectAnswer lines follow, an empty right
             // answer showing as "__".
             if (m_layout.correctAnswerBesideReply) {
-                lines += withRoom(line(question.quNo(), QStringLiteral("Your Answer:") + reply), font,
+                lines += withRoom(replyBesideAnswer(question.quNo(), k, reply), font,
                                   QStringLiteral("Correct Answer:") + question.rightAns());
             } else {
                 lines += withRoom(line(StudyGuideView::kYourAnswer, QStringLiteral("Your Answer:") + reply), font);
-                const QString right = question.rightAns().isEmpty() ? QStringLiteral("__") : question.rightAns();
-                lines += withRoom(line(StudyGuideView::kCorrectAnswer, QStringLiteral("Correct Answer:") + right), font);
+                lines += withRoom(line(StudyGuideView::kCorrectAnswer, correctAnswerText(question.rightAns())), font);
             }
         }
         // The start is recorded before this guide's rows are added: guides of 12, 0 and 7 rows
@@ -179,6 +208,13 @@
                 continue;
             csv.set(1, isOptionLine(row) ? csvOptionText(row, previousKind) : row.str());
             csv.nextRow();
+            // A reply of the beside layout holds no correct answer in its text: it follows in the
+            // next row, where the other layout's kCorrectAnswer line puts it.
+            const int position = besideAnswerPosition(row);
+            if (position >= 0) {
+                csv.set(1, correctAnswerText(m_questions.at(position).rightAns()));
+                csv.nextRow();
+            }
             previousKind = row.nMessageType();
         }
     }
